When a test that works in a scratch folder fails, the folder is deleted with its object, so the document that caused the failure is gone. What soffice printed during a conversion is thrown away too. Please let a developer keep the evidence by setting the environment variable WORD_TEST_KEEP_SCRATCH: "failed" should keep a folder whose test is already failing, or is being left by an exception, when the folder is destroyed, and "all" should keep every folder. Print the path of each kept folder, and store soffice's output inside the folder. With the variable unset or set to anything else, folders are still deleted.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. These tests write documents and have outside programs read them, so the natural next step after a failed check is to open the document that was written, and by then it no longer exists. One way round that today is to change the destructor temporarily and rebuild.

The LibreOffice conversion has a related gap. Its command ends in >/dev/null 2>&1, the exit status is ignored, and success is judged only by whether the expected output exists. When soffice refuses a document, the caller gets an empty path and no reason. Keeping the folder alone would therefore leave a failed conversion unexplained, so I want soffice's output to land in the folder as well.

I choose an environment variable because the wish to keep files belongs to one run, not to one test. A constructor argument would change the class's interface and would force a developer to modify the very test under investigation. WORD_TEST_KEEP_SCRATCH is read in the destructor through a small helper, keepsScratch. It takes two values, because the two needs differ: "failed" suits a whole suite, where only the broken tests matter, while "all" suits comparing the files of a passing test with those of a failing one. Any other value, including a misspelt one, behaves as if the variable were unset, so the default stays deletion.

The delicate part is deciding that a test is failing at the moment the folder goes away. ::testing::Test::HasFailure() answers this for failed EXPECT and ASSERT checks, since GoogleTest records those immediately. It does not cover an exception that escapes the test body: the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A folder declared in the body would then be deleted in exactly the case where something unexpected happened. I therefore also count std::uncaught_exceptions() > 0 as failing. If a test throws on purpose and catches the exception outside the folder's scope, "failed" keeps one folder too many, which is the harmless direction to err in.

One limit follows from using the destructor. If a check fails only after the folder has been destroyed, for instance because the folder lived in an inner scope, "failed" cannot know about it. Remembering folders until the end of the test would need extra state and a GoogleTest listener, which is too much for a debugging aid, and "all" already covers that situation.

Take a test whose folder is /tmp/word_test_A_B_1 and whose EXPECT_EQ fails. At present the destructor removes that folder whatever the environment holds. With the variable set to "failed", HasFailure() is true, so the destructor prints "Scratch folder kept: /tmp/word_test_A_B_1" and returns before remove_all. If the same test passes with the same setting, HasFailure() is false, no exception is in flight, and the folder is removed. For a conversion to pdf, soffice's messages go to soffice.log in the same output folder as the PDF instead of to /dev/null.

That log cannot be mistaken for a result, because the function looks for one exact name, built from the document's stem and the requested extension, and the conversions ask for pdf and txt. A second conversion to the same extension overwrites the log, so it describes the latest attempt. The destructor must not throw either: the helper compares through std::string_view and so allocates nothing, and the message goes out through std::fprintf with path_.c_str(). I print to stderr so that the message stays out of the standard output, which a test may want to capture.

The comment at the top of the source should name the variable and its values, since a developer will look there first. A test of this behaviour should pin down that a folder is gone after its object is destroyed with the variable unset or set to an unknown value, that it survives with "all", and that with "failed" it survives while an exception unwinds through its scope but not when the test is passing. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,7 +4,9 @@
  * which uses popen and gets arguments wrapped by quote; splitLines cuts the output into lines.
  * pdfPageSizes and textWithLibreOffice share convertWithLibreOffice, which writes into the given
  * ScratchFolder. A failing tool shows up as a non-fatal EXPECT failure or as an empty result,
- * never as an exception.
+ * never as an exception. A ScratchFolder deletes its folder unless the environment variable
+ * WORD_TEST_KEEP_SCRATCH is "failed" (kept when the test is failing) or "all" (always kept); the
+ * path of a kept folder is printed to standard error.
  */
 #include "WordTestSupport.h"
 
@@ -12,9 +14,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace wordtest {
@@ -54,6 +59,24 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Whether WORD_TEST_KEEP_SCRATCH asks for a scratch folder destroyed now to stay on disk: "all"
+// keeps every folder, "failed" only the folder of a test that is failing.
+bool keepsScratch()
+{
+    const char* value = std::getenv("WORD_TEST_KEEP_SCRATCH");
+    if (!value)
+        return false;
+    const std::string_view mode = value;
+    if (mode == "all")
+        return true;
+    // Any unknown value counts as unset, so the folder is deleted as usual.
+    if (mode != "failed")
+        return false;
+    // An exception that escapes the test body is recorded as a failure only after the body's
+    // locals are destroyed, so a folder destroyed during unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -78,9 +101,11 @@
     const std::string profile = "file://" + (scratch.path() / "lo_profile").string();
     // The input filter makes LibreOffice read the file as Word 2007 XML whatever its extension,
     // for example scratch files named temp.doc. The exit status is ignored, and success is judged
-    // only by whether the expected output exists.
+    // only by whether the expected output exists. What soffice prints goes to a log beside the
+    // output, so that a kept scratch folder can explain a failed conversion.
     run("soffice -env:UserInstallation=" + quote(profile) + " --headless --infilter=\"MS Word 2007 XML\" --convert-to "
-        + quote(filter) + " --outdir " + quote(outdir.string()) + " " + quote(document) + " >/dev/null 2>&1");
+        + quote(filter) + " --outdir " + quote(outdir.string()) + " " + quote(document) + " >"
+        + quote((outdir / "soffice.log").string()) + " 2>&1");
     // LibreOffice names its output after the input's stem: /s/temp.doc converted to pdf becomes
     // lo_pdf/temp.pdf.
     const std::filesystem::path produced = outdir / (std::filesystem::path(document).stem().string() + "." + extension);
@@ -117,6 +142,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsScratch()) {
+        // Standard error, so that the message stays out of output a test may capture.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
